On Windows, removing a held directory gives up on ordinary contents. A read-only file or subdirectory is refused. A file that another process still has open, even with deletion shared, keeps its name, so its directory cannot go. Subdirectories are not recognised as such, so a filled one stays, and removing a file by name can take an empty directory instead. Temporary updater directories are left behind as a result. Such entries should be removed, with their names gone at once where the file system supports it. File removal should refuse a directory. A read-only entry that cannot be deleted should stay read-only.

Every removal here ends in deleteThrough, which today makes one call: SetFileInformationByHandle with FileDispositionInfo and TRUE. That is the classic Windows deletion, and it has two limits that matter for a cleanup. It refuses an entry with the read-only attribute, and it only marks the entry, so the name stays in its directory until the last handle on the entry closes, whoever owns that handle.

The second limit affects a tree removal more than a single file. Suppose a virus scanner has a file open and shares deletion. The disposition call succeeds, removeContents counts the file as removed, and its name is still there when the parent directory is deleted. The parent is then not empty, so its own deletion fails. The installer's private copy is removed with a bounded number of retries, which probably hides some of this, but the staging cleanup calls removeRecursively without using its result.

There is a third problem in the access rights. openEntry goes through NtCreateFile, which grants the rights that are requested and adds none, whereas CreateFileW adds FILE_READ_ATTRIBUTES by itself. removeContents asks for DELETE | FILE_LIST_DIRECTORY, and removeFile asks for DELETE. Querying FileAttributeTagInfo needs FILE_READ_ATTRIBUTES, so attributesOf fails on both handles and isRealDirectory answers false for everything it is given there.

That answer has two consequences. In removeContents a subdirectory is never descended into, so deleteThrough is tried on it directly and fails unless it is empty. In removeFile the test !isRealDirectory(entry.get()) lets a real directory through, so an empty directory of that name is deleted as if it were a file. Wine is probably more lenient about this query, so a run under Wine alone may not reveal it.

For the deletion itself, Windows 10 offers FileDispositionInfoEx with POSIX semantics: the name leaves the directory when the deleting handle closes, even while others keep the entry open. A further flag ignores the read-only attribute. I try this first and fall back to the classic call when it fails. An older system or a file system without the feature rejects the request, and the classic call then does what it does today. I do not sort the error codes, because a failure that has nothing to do with support, such as a directory that is not empty, simply fails again in the second call.

The flag that ignores the read-only attribute is newer than POSIX semantics, so I pass it only for an entry that is read-only. Otherwise a system that knows the first flag but not the second would reject the request for ordinary files as well, and they would lose the immediate removal for no reason. The information class and the flags get constants of their own, because the SDK declares them only when the build targets a new enough Windows, and I do not want this file to depend on that setting.

The classic fallback still refuses a read-only entry, so there I clear the attribute first through the same handle. If the deletion fails anyway, for instance because a read-only directory is not empty, I put the old attributes back. A removal that did not happen should not leave the entry writable. Clearing the attribute in every case would be simpler, but it would also change a file that has a second hard link elsewhere. With the newer call that link keeps its attribute, and only the fallback accepts the loss.

Writing the attributes goes through FILE_BASIC_INFO, which has two conventions to respect. A time of zero leaves that time alone, which is what I want. An attribute value of zero also means no change, so a file whose only attribute is read-only has to be set to FILE_ATTRIBUTE_NORMAL instead.

Clearing the attribute requires FILE_WRITE_ATTRIBUTES. Asking for it unconditionally could break removals that work today, where an access list allows deletion but not that right. So openForRemoval asks for it first and opens again without it if the first open fails. With the smaller set of rights, an ordinary entry is still deleted, and the newer call can still remove a read-only one. If the attribute cannot be cleared, the classic call is still made, so the fallback is never stricter than today.

I also stop asking for FILE_LIST_DIRECTORY when an entry is opened for deletion. On a file the same bit is the right to read its data, so a process that has the file open and shares deletion but not reading blocks an open that only needs to delete. Once the entry is known to be a real directory, removeContents opens it again relative to its own handle, with an empty name, and lists it through that second handle. Opening it by name a second time could reach a different entry, because the first handle shares deletion and so allows a rename. If the listing handle cannot be opened, deleteThrough decides: an empty directory still goes, and a filled one makes the result false.

A read-only file with the archive attribute, value 0x21, shows the difference. Today it is opened, FileDispositionInfo fails, complete becomes false and the file stays. With the change, deleteThrough sees the read-only bit and sends flags 0x13, and on a current NTFS volume the name is gone once entry closes. Where that request is rejected, the attributes are set to 0x20 and the classic call deletes the file. If that call fails too, the attributes return to 0x21.

A subdirectory named logs that holds one file shows the other half. Today its attributes cannot be read through the handle, so its file is never visited and the deletion of logs fails as not empty. With FILE_READ_ATTRIBUTES requested, isRealDirectory is true, the file is removed through the listing handle, that handle closes, and logs is deleted. A junction still has the reparse point attribute, so it is not descended into and is deleted as itself.

removeIfEmpty uses the same opening and the same deletion, so a read-only directory that is empty can go as well. It still has to release handle_ after a success. In the classic case the directory lives until its last handle closes, and handle_ could be that one. The comment there says that these handles are the last ones, which is not the whole story with POSIX semantics, so it has to be reworded. A claim does not share deletion, so a claimed directory still refuses the open, and nothing changes for claims.

Tests should pin down a tree with a read-only file, a read-only subdirectory and a filled nested directory, with removeRecursively returning true and the path gone. Another should hold a file open with deletion shared during the removal and expect the same on NTFS. removeFile on an empty directory should return false and leave it in place. Finally, removeIfEmpty on a filled read-only directory should fail and leave the attribute set. The junction case belongs beside these on real Windows, because recursion into subdirectories now really happens there.

@@ -1,6 +1,8 @@
 // Windows: a directory handle, shared for everything (the claim, below, is the handle that denies
 // deletion); entries opened relative to it with NtCreateFile (the Win32 calls take whole paths
-// only) as themselves (FILE_OPEN_REPARSE_POINT), and deleted through their own handles.
+// only) as themselves (FILE_OPEN_REPARSE_POINT), and deleted through their own handles, read-only
+// or not. Where the file system can, a deleted entry's name is gone at once, even while another
+// process still has the entry open.
 
 #include "held_directory.h"
 
@@ -23,12 +25,29 @@
 constexpr DWORD kHeldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What deleting an entry takes: the deletion itself, and a look at the attributes, which tell a
+// real directory from everything else.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES;
+
+// FileDispositionInfoEx, its flags and its structure, under names of their own: the SDK declares
+// them only when the build targets a Windows that has them. POSIX semantics came with Windows 10
+// 1607, ignoring the read-only attribute with 1809.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosixSemantics = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
 HANDLE openAtPath(const QString& path, DWORD access, DWORD share) {
     return CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), access,
                        share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The handle needs FILE_READ_ATTRIBUTES; INVALID_FILE_ATTRIBUTES when they cannot be read.
 FILE_ATTRIBUTE_TAG_INFO attributesOf(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO attributes = {};
     if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &attributes,
@@ -37,6 +56,14 @@
     return attributes;
 }
 
+// Sets the attributes and leaves the times (zero means unchanged). Zero would leave the
+// attributes unchanged too: having none is FILE_ATTRIBUTE_NORMAL.
+bool setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
+
 bool isRealDirectory(HANDLE handle) {
     const DWORD attributes = attributesOf(handle).FileAttributes;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -44,7 +71,8 @@
 }
 
 // An entry of the directory, opened as itself (a junction or symbolic link is not followed); an
-// empty name opens the directory itself again.
+// empty name opens the directory itself again. The handle gets the access asked for and
+// SYNCHRONIZE, no more: CreateFileW adds FILE_READ_ATTRIBUTES by itself, NtCreateFile does not.
 WinHandle openEntry(HANDLE directory, const QString& name, ACCESS_MASK access) {
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(reinterpret_cast<PCWSTR>(name.utf16()));
@@ -60,10 +88,41 @@
     return WinHandle(opened >= 0 ? entry : nullptr);
 }
 
-bool deleteThrough(HANDLE handle) {
+// Deletion with POSIX semantics: the name is gone when this handle closes, whoever else still has
+// the entry open. Fails where Windows or the file system does not know it.
+bool deleteAtOnce(HANDLE handle, bool readOnly) {
+    DispositionInfoEx disposition = {kDispositionDelete | kDispositionPosixSemantics};
+    // Only where it is needed: a Windows that does not know this flag refuses the whole request.
+    if (readOnly)
+        disposition.flags |= kDispositionIgnoreReadOnly;
+    return SetFileInformationByHandle(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &disposition,
+        sizeof(disposition));
+}
+
+// The classic deletion: the name stays until the last handle of the entry closes, and a read-only
+// entry is refused.
+bool deleteAtLastClose(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof(disposition));
+}
+
+// Deletes the entry behind a handle of openForRemoval(), read-only or not. An entry that cannot be
+// deleted keeps its attributes.
+bool deleteThrough(HANDLE handle) {
+    const DWORD attributes = attributesOf(handle).FileAttributes;
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (deleteAtOnce(handle, readOnly))
+        return true;
+    const bool madeWritable =
+        readOnly && setAttributes(handle, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (deleteAtLastClose(handle))
+        return true;
+    if (madeWritable)
+        setAttributes(handle, attributes);
+    return false;
 }
 
 // The names in the directory behind the handle, but "." and "..".
@@ -87,18 +146,33 @@
     return names;
 }
 
+// An entry (or, by an empty name, the directory itself) opened for deleteThrough(). Writing the
+// attributes serves read-only entries only, so where that is denied the entry is opened without.
+WinHandle openForRemoval(HANDLE directory, const QString& name) {
+    WinHandle entry = openEntry(directory, name, kRemovalAccess | FILE_WRITE_ATTRIBUTES);
+    if (!entry)
+        entry = openEntry(directory, name, kRemovalAccess);
+    return entry;
+}
+
 // Removes what the directory behind the handle holds, depth first: a real directory's contents
 // first, a junction or link as itself.
 bool removeContents(HANDLE directory) {
     bool complete = true;
     for (const QString& name : entryNames(directory)) {
-        const WinHandle entry = openEntry(directory, name, DELETE | FILE_LIST_DIRECTORY);
+        const WinHandle entry = openForRemoval(directory, name);
         if (!entry) {
             complete = false;
             continue;
         }
-        if (isRealDirectory(entry.get()))
-            complete = removeContents(entry.get()) && complete;
+        if (isRealDirectory(entry.get())) {
+            // Listed through a second handle: on a file, the right to list is the right to read,
+            // which whoever has the file open may not share. Without the listing, the deletion
+            // below fails unless the directory is empty.
+            const WinHandle listing = openEntry(entry.get(), QString(), FILE_LIST_DIRECTORY);
+            if (listing)
+                complete = removeContents(listing.get()) && complete;
+        }
         complete = deleteThrough(entry.get()) && complete;
     }
     return complete;
@@ -161,7 +235,7 @@
 bool HeldDirectory::removeFile(const QString& name) {
     if (!stillAtPath())
         return false;
-    const WinHandle entry = openEntry(handle_.get(), name, DELETE);
+    const WinHandle entry = openForRemoval(handle_.get(), name);
     return entry && !isRealDirectory(entry.get()) && deleteThrough(entry.get());
 }
 
@@ -173,10 +247,11 @@
 bool HeldDirectory::removeIfEmpty() {
     if (!stillAtPath())
         return false;
-    const WinHandle self = openEntry(handle_.get(), QString(), DELETE);
+    const WinHandle self = openForRemoval(handle_.get(), QString());
     if (!self || !deleteThrough(self.get()))
         return false;
-    // Deleted when its last handle closes: these.
+    // Gone when self closes or, after a classic deletion, when the last handle does: the held one
+    // must not outlive it.
     handle_.reset();
     return true;
 }
